The independent OpenSSL reading of the sealed form opens a text whatever version byte it starts with. A cipher library that began sealing under another version would therefore still pass the format test. The reader should refuse any version but the expected one, and a test should pin that down.

When `run` decrypts, it sets `header[0] = 0x01` and then overwrites the whole header with the first `headerBytes` bytes of the input. The only check before that is on length. The expected version is therefore lost before anything compares it with the input. The header is probably fed to GCM as authenticated data further down, but that does not help here. The tag only proves that the sealer used the same version byte that the text carries, not that this byte is 0x01.

Take the six bytes of `kPlain`, sealed consistently under version 0x02. The text is 51 bytes long, which is over the 45-byte limit, so today it is sliced and opens to `kPlain`. `EXPECT_SECRET_EQ(recipe::run(false, *sealed, keyBytes), kPlain)` would then accept a library that had changed its version byte. With the new comparison, the same text gives an empty vector and that expectation fails as it should. A text starting with 0x01 passes the comparison and is sliced as before.

I could assert on the first byte of `*sealed` in the test, but the reader would stay lax for any other use. Checking inside `run` keeps the format rule in one place. I also want a case that proves the refusal, and flipping the first byte of a good text would not do, because the tag check would probably reject it anyway. So `run` takes the version as a parameter that defaults to 0x01. Encrypt writes it and decrypt requires it, so existing calls keep their form.

The comparison has to come after the length check, because an empty input has no first byte to read. The test seals `kPlain` under 0x02, expects the default reading to be empty, and then expects the reading that asks for 0x02 to give `kPlain`. That last step shows that the version caused the refusal and not a malformed text. I do not assert what the library does with a 0x02 text, since its own handling of that byte still has to be checked.

@@ -105,17 +105,21 @@
 }
 
 // encrypt: the sealed text made from a fixed salt and nonce; decrypt: the plain bytes, empty on any failure.
+// version is the byte that encrypt writes first and that decrypt requires there.
 std::vector<std::uint8_t> run(bool encrypt, const std::vector<std::uint8_t>& input,
-                              const std::vector<std::uint8_t>& keyBytes) {
-    // For encrypt, the header is version 0x01 plus sixteen 0x11 salt bytes and the nonce is twelve
-    // 0x22 bytes, so the output is fixed for a given input and key. For decrypt, all four parts
+                              const std::vector<std::uint8_t>& keyBytes, std::uint8_t version = 0x01) {
+    // For encrypt, the header is the version byte plus sixteen 0x11 salt bytes and the nonce is twelve
+    // 0x22 bytes, so the output is fixed for a given input, key and version. For decrypt, all four parts
     // are taken from the input.
     std::vector<std::uint8_t> header(headerBytes, 0x11), nonce(nonceBytes, 0x22), body, tag(tagBytes);
-    header[0] = 0x01;
+    header[0] = version;
     if (!encrypt) {
         // Input of 45 bytes or fewer holds no cipher byte and is refused, which also keeps the
         // slices below in range.
         if (input.size() <= headerBytes + nonceBytes + tagBytes)
+            return {};
+        // The tag covers whatever version byte the text carries, so it cannot show that the byte is wrong.
+        if (input[0] != version)
             return {};
         header.assign(input.begin(), input.begin() + headerBytes);
         nonce.assign(input.begin() + headerBytes, input.begin() + headerBytes + nonceBytes);
@@ -208,6 +212,13 @@
         ASSERT_TRUE(sealed);
         EXPECT_SECRET_EQ(recipe::run(false, *sealed, keyBytes), kPlain);
 
+        // The reading above vouches for the version byte only if it refuses a text sealed under another one.
+        // That text is sound in itself: it opens when its own version is asked for.
+        const auto otherVersion = recipe::run(true, kPlain, keyBytes, 0x02);
+        ASSERT_FALSE(otherVersion.empty());
+        EXPECT_TRUE(recipe::run(false, otherVersion, keyBytes).empty()) << "key length " << keyLength;
+        EXPECT_SECRET_EQ(recipe::run(false, otherVersion, keyBytes, 0x02), kPlain);
+
         // The fixed salt and nonce give a text the library did not produce itself, so opening it
         // tests the format and not just a round trip.
         const auto made = recipe::run(true, kPlain, keyBytes);
